The option-word fuzz target always starts its extraction from an empty root. Options that decide what happens to files already on disk, such as freshening, updating and overwriting, therefore have nothing to decide about, and those paths go largely unexercised here. Let the first input byte also choose what the root holds before the run: nothing, the files of an earlier plain extraction, the same files with a date older than any member's, or the planted traps the fuzz support offers. Inputs that leave those bits clear must behave as they do today, and the header comment should describe the new bits.

Byte 0 steers the run through three bits today. The header comment gives bits 0-1 to the program's name and bit 2 to `-d root`, and `with_root` is read as `b0 & 4`. Nothing in the target's setup puts a file into the extraction root: it sets the two environment variables, enters `tree.top` or `tree.root` and calls `run_main(words)`. The support header says that `check_and_clear` empties the root for the next input, so every run begins with nothing there.

That matters because this target exists for option words, and several options only mean something when a name is already taken. `check_for_newer` is documented to return 1 when the entry is as new as the given time, 0 when it is older and -1 when there is none. With an empty root the answer is presumably -1 for practically every member, so the other two answers are hardly reached. The replace question and the flags that answer it in advance are in the same position.

The input therefore has to choose the root's starting contents. Byte 0 still has free bits, so I take bits 3-4 and leave the line layout alone. A new line for this purpose would shift the meaning of each later line and spoil saved inputs. With two bits, an input whose byte 0 is below 8 keeps exactly its present run. An input that happens to have bit 3 or 4 set gets a different start than before, which is the one visible change for an existing corpus.

Two bits give four states, and I make them exclusive: empty, extracted, extracted and aged, traps. Independent bits for traps and files look more flexible, but they would get in each other's way. The traps include a hard link to the sentinel, so ageing everything in the root would change the sentinel's time and raise a false finding. Planting the traps after an extraction could also fail if a member already had one of their names. Exclusive states avoid both problems without any special handling.

For the existing files I prefer to let the program extract the archive itself rather than write files by hand. Hand-written files would have to repeat the member names of `tiny_archive` and would go stale if that archive changed. A plain run with the words `qelvo` and the archive, plus `-d root` when the main run has it, leaves names where the program itself maps them. The support header is built for many runs in one process and resets the options before each, so a second call to `run_main` is within its intended use.

The extracted files probably carry their members' times, which covers only the "as new" answer. For the older case I walk the root and set each regular file to one day into 1970, while DOS dates start in 1980. The day's margin keeps the time positive in any time zone. The walk uses `lstat` and `AT_SYMLINK_NOFOLLOW`, so it does not leave the root through a link, and it leaves directory times alone because only files matter to the comparison.

Order matters in the main function. The earlier run must not see the fuzzed option words, so it has to happen before `setenv` gives QELVO and TESQUIL their values; a stray option there could stop it from extracting anything. The working directory must be entered first, because `root` and `.` are relative to it. The traps, in contrast, go in before `enter`, since `plant_traps` builds its paths from `tree.root`, and those should resolve from the starting directory like the other tree paths.

Take byte 0 equal to 0x0C with `-u` as the option line. Today only bit 2 counts, so this is the same run as 0x04: `-d root` into an empty root. With the new bits, `before` is 1, and the root already holds the archive's files when `-u` is parsed. Byte 0x14 gives `before` 2, so the same files are there with the 1970 date and updating should find them older. Byte 0x1C gives 3 and plants the traps, while 0x04 gives 0 and runs as it does now.

I add no assertion about which files survive a given option. That would mean modelling the semantics of the options inside the target, and the fuzzed words can combine in ways that make such a model wrong. The existing check after the run still judges the outcome, and it accepts a sentinel link count of up to 2 before the root is emptied, which is what the planted hard link needs.

The cost is a second extraction for inputs in the two extracted states, so those run slower; the archive is small, and the empty and trap states pay nothing for it. What remains worth confirming is that a plain run really leaves files in the root, since otherwise states 1 and 2 would silently equal the empty one. Seeds with first bytes 0x0C, 0x14 and 0x1C would be a sensible addition to the corpus.

@@ -2,12 +2,17 @@
 // through the program's entry point (the environment variable merged by
 // envargs, the command line parsed by either mode, the patterns after the
 // zipfile name) on one fixed small zipfile, extracted into the scratch tree
-// of fuzz_support.h and checked like the extraction target's; then pairs of
+// of fuzz_support.h and checked like the extraction target's.  The root may
+// hold entries before that run: the options about replacing, freshening and
+// updating files have nothing to decide about in an empty one.  Then pairs of
 // a pattern and a name go to match(), whose answers must agree with a few
 // rules that hold for every pattern.
 //
 // Input: byte 0, bits 0-1: the program's name, "qelvo", "tesquil", a name
-// starting with "yx", or "qelvo" with "-Z" as the first word; bit 2: -d root.
+// starting with "yx", or "qelvo" with "-Z" as the first word; bit 2: -d root;
+// bits 3-4: what the extraction root holds before the run: nothing, the files
+// of an earlier run without options, those files with a time older than any
+// member's, or the traps of plant_traps.
 // The rest is lines: the first is the value of QELVO and TESQUIL, the second
 // the option words of the command line (blank-separated), the third the
 // patterns after the zipfile name, every further one "pattern<TAB>name".
@@ -23,6 +28,49 @@
 using namespace fuzz_support;
 
 namespace {
+
+// What the extraction root holds before the run (bits 3-4 of byte 0).
+enum root_start { ROOT_EMPTY, ROOT_EXTRACTED, ROOT_OLD, ROOT_TRAPS };
+
+// A day into 1970: older than any member, since DOS dates start in 1980.
+constexpr time_t OLD_TIME = 24 * 60 * 60;
+
+// Gives every regular file below dir the old time; no link is followed.
+void make_old(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        fail("cannot read " + dir);
+    while (dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..")
+            continue;
+        const std::string path = dir + "/" + n;
+        const timespec ts[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
+        struct stat sb;
+        if (lstat(path.c_str(), &sb) != 0)
+            fail("cannot read the status of " + path);
+        if (S_ISDIR(sb.st_mode))
+            make_old(path);
+        else if (S_ISREG(sb.st_mode) &&
+                 utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+            fail("cannot set the time of " + path);
+    }
+    closedir(d);
+}
+
+// The earlier run, from the working directory of the run to come.
+void extract_before(const scratch_tree &tree, bool with_root, bool old)
+{
+    std::vector<std::string> words = {"qelvo", tree.archive};
+    if (with_root) {
+        words.push_back("-d");
+        words.push_back("root");
+    }
+    run_main(words);
+    if (old)
+        make_old(with_root ? "root" : ".");
+}
 
 std::vector<std::string> split_lines(const std::string &text)
 {
@@ -133,6 +181,7 @@
     for (const std::string &w : blank_words(lines[2]))
         if (w != "-d")
             words.push_back(w);
+    const int before = (b0 >> 3) & 3;
     const bool with_root = b0 & 4;
     if (with_root) {
         words.push_back("-d");
@@ -140,10 +189,15 @@
     }
 
     tree.write_archive(reinterpret_cast<const uint8_t *>(tiny_archive), sizeof tiny_archive - 1);
+    if (before == ROOT_TRAPS)
+        tree.plant_traps();
+    tree.enter(with_root ? tree.top : tree.root);
+    // Before the variables are set: the earlier run has no options at all.
+    if (before == ROOT_EXTRACTED || before == ROOT_OLD)
+        extract_before(tree, with_root, before == ROOT_OLD);
     const std::string env = as_option_words(lines[0]);
     setenv("QELVO", env.c_str(), 1);
     setenv("TESQUIL", env.c_str(), 1);
-    tree.enter(with_root ? tree.top : tree.root);
     run_main(words);
     unsetenv("QELVO");
     unsetenv("TESQUIL");
